The Chain tests cover the stages that settings produce, but two parts of the public interface go unexercised: putting a stage of one's own into a chain, and watching a frame as it passes the stages. Please cover both. A stage added by hand should come behind those from the settings, and handing over no stage should add nothing. A watcher should be told each stage's place, in order, together with the frame as that stage left it, also for the temporal stage over several frames. Without this, a mistake in either could slip through unnoticed.

The comment at the top of the file lists what is tested: the fixed order of stages, the calm frame, the lone temporal stage and downsizing. All of these look at a chain from the outside, built from Settings and judged by the names of its stages or by what comes out at the end. Chain offers two more things in its header. One is `add`, which puts a stage behind what is in the chain already and ignores an empty pointer. The other is the optional `Watcher` of `apply`, which is called after each stage with its place and the frame as it left it.

The temporal test shows the gap well. It calls `chain.apply(frame)` with the frame alone, then runs the filter on `expected` and compares the two at the end. If a watcher were called before the stage instead of after it, or got the wrong place, that comparison would still hold. The same goes for `add`: a null pointer stored as a link would only show up once somebody asked for the chain's size or the link's name, or applied the chain.

To test `add` I need a stage whose effect is obvious. The library's own stages come out of Settings, and their arithmetic is harder to predict by hand. Stage has only two functions to implement, `name` and `apply`, so a tiny class in the test file is the simplest choice. `Plus` adds a fixed number to each value, so two of them with different numbers leave a distinct value after each step. I put it in an unnamed namespace, because other test files are probably linked into the same program and a class of the same name there must not clash.

The first new test builds a chain from the downsize setting alone, then adds `Plus(5)`, a null pointer and `Plus(7)`. The size must be 3, not 4, and the names must read "downsize 160x120", "plus 5" and "plus 7" in that order. Putting the null pointer between two real stages is deliberate: it shows that the call leaves no hole and that adding goes on normally afterwards. I use `ASSERT_EQ` for the size, since `name` indexes the stages directly and a wrong size would otherwise lead to reading past the end.

The second new test watches the same kind of chain. The watcher collects places and clones of the frames, because the stages work in place and an uncloned matrix header could share pixels that a later stage overwrites. The places must be 0, 1 and 2. At row 60, column 10 the wide frame holds 32760, and downsizing keeps that value, so the watcher should see 32760, then 32765, then 32772. The first frame seen must already be 160 x 120, which tells a call after the downsize stage from one before it. The last one seen must equal the frame that the caller gets back.

Two stages that both add a number would give the same final sum in either order, so the final value alone would not prove the order. The intermediate 32765 does: with the two swapped, the second value seen would be 32767. That is why the checks look at each collected frame and not only at the result.

For the temporal test I run the filter on `expected` first and let a watcher compare its frame with that, before the existing comparison of the final frame, which stays as it is. The two calls work on separate copies, since `expected` is a clone, so swapping their order changes nothing in the numbers. This adds a real library stage to the watched ones, and one with state: the check repeats over the three frames of the loop, so watching must not disturb what the filter remembers.

I leave out what the header does not promise. It does not say what `microseconds` returns before the first frame, so I expect nothing about it here. Everything expected follows from the comments on `add`, `apply` and `Watcher`, so no program code has to change. The opening comment of the file should mention the two new subjects, because it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests Chain, which builds its stages from Settings and runs them over each frame: the fixed
  * order of stages, that a still frame passes with barely any change, that a lone temporal stage
- * matches the filter run by itself, and that downsizing keeps levels.
+ * matches the filter run by itself, that downsizing keeps levels, that stages added by hand come
+ * behind those of the settings, and that a watcher sees the frame after each stage.
  */
 #include "camera/stages/Chain.h"
 
@@ -36,6 +37,23 @@
     return frame;
 };
 
+namespace {
+
+/// A stage of the test's own: adds a number to each value.
+class Plus : public Stage
+{
+public:
+    explicit Plus(int number) : m_nNumber(number) {}
+
+    std::string name() const override { return "plus " + std::to_string(m_nNumber); }
+    void apply(Frame& frame) override { frame += cv::Scalar(m_nNumber); }
+
+private:
+    int m_nNumber;
+};
+
+} // namespace
+
 TEST(Chain, KeepsCalmFramesOfAnyValue)
 {
     // What all filters have in common: a still scene without noise stays, on both sides of 32768.
@@ -61,10 +79,45 @@
     Random random(3);
     for (int i = 0; i < 3; ++i) {
         Frame frame = random.frame<unsigned short>({8, 8}, 1000, 1100), expected = frame.clone();
-        chain.apply(frame);
         filter.process(expected);
+        // A watcher sees the filtered values, too.
+        chain.apply(frame, [&](std::size_t, const Frame& left) { EXPECT_TRUE(same(left, expected)); });
         EXPECT_TRUE(same(frame, expected));
     }
+}
+
+TEST(Chain, PutsAddedStagesBehindThoseOfTheSettings)
+{
+    Chain chain(settingsWith({{"frame/downsize", "160x120"}}));
+    chain.add(std::make_unique<Plus>(5));
+    // No stage: nothing is added, and the next one follows without a gap.
+    chain.add(nullptr);
+    chain.add(std::make_unique<Plus>(7));
+    ASSERT_EQ(chain.size(), 3U);
+    EXPECT_EQ(chain.name(0), "downsize 160x120");
+    EXPECT_EQ(chain.name(1), "plus 5");
+    EXPECT_EQ(chain.name(2), "plus 7");
+}
+
+TEST(Chain, ShowsAWatcherTheFrameAfterEachStage)
+{
+    Chain chain(settingsWith({{"frame/downsize", "160x120"}}));
+    chain.add(std::make_unique<Plus>(5));
+    chain.add(std::make_unique<Plus>(7));
+    std::vector<std::size_t> places;
+    std::vector<Frame> seen;
+    Frame frame = wideFrame();
+    chain.apply(frame, [&](std::size_t place, const Frame& left) {
+        places.push_back(place);
+        // The stages work in place, so that only a copy stays as it is.
+        seen.push_back(left.clone());
+    });
+    ASSERT_THAT(places, ElementsAre(0U, 1U, 2U));
+    ASSERT_EQ(seen[0].size(), cv::Size(160, 120));
+    EXPECT_EQ(seen[0](60, 10), 32760);
+    EXPECT_EQ(seen[1](60, 10), 32765);
+    EXPECT_EQ(seen[2](60, 10), 32772);
+    EXPECT_TRUE(same(seen[2], frame));
 }
 
 TEST(Chain, DownSizeKeepsTheOrderOfValues)
